The exact point checks in the route tests are written in several different ways. Some compare x and y with separate `EXPECT_EQ` calls, one calls `memcmp` by hand, and one spells out equality plus a sign test. As a result, the boundary test passes a zero of the wrong sign, and it checks only x at arc lengths 0 and -2.5. Please make these checks compare whole points bit for bit in one consistent way. A failure should show both points in hexadecimal floating point, so that a last-bit difference is easy to read.

The file already has the right tool for these checks. `Same` takes two `TVector` values, compares them with `memcmp`, and returns an assertion result that carries both points. Four places that also want exact points do not use it. The boundary test compares members one at a time, the test with the `over` vector calls `memcmp` itself, the check at 3.25 reads x and y separately, and the comparison with `ReferenceRoutePoint` combines two `==` tests with a `std::signbit` test.

This is more than a matter of style, because the variants do not check the same thing. `BoundariesToTheBit` promises bits, but `EXPECT_EQ` on doubles uses `==`, which treats -0 and +0 as equal. The checks at 0 and -2.5 also read only x, so nothing there looks at y. The hand-written `memcmp` check is strict enough, but when it fails it reports a nonzero integer and the value of `s`, and neither point appears in the output.

I considered adding the missing y checks and a `std::signbit` test to the boundary test in its present form. That would close the gaps, but it would make the longest block longer and leave four spellings of one question. Using `Same` everywhere states the question once, and an expected point can be written as a braced pair such as `{7, 0.5}`. The commas in that pair sit inside the call's own parentheses, so the assertion macro still receives one argument.

Two inputs show the difference. Suppose `RoutePoint(0)` returned (-0, 0.5). The present check compares -0 with 0, finds them equal and passes, whereas `Same` sees the sign bit and fails. Suppose instead that `RoutePoint(-2.5)` returned (-2.5, 0.75). The present line reads only x and passes, whereas a comparison with `{-2.5, 0.5}` fails. The expected y follows from the route's documented behaviour: beyond either end the point is `(s, Radius / 2)`, and these cases have radius 1. At arc length 0 the point lies on the entry straight itself, where the same y applies.

`Same` needs one repair before more checks rely on its message. It streams `std::hexfloat` into the `AssertionResult`, but GoogleTest formats each value streamed into that object through a fresh `Message`. The manipulator therefore affects only its own temporary stream, and the coordinates come out in decimal. The comparison with the reference currently prints real hexadecimal, because there everything goes into one `Message`, so moving it to `Same` as it stands would make its report worse. If `Same` builds one `Message` and passes it to `AssertionFailure`, the format persists. The expected x at arc length 1, 0.9999999999999998, then appears as 0x1.ffffffffffffep-1, and a neighbour one unit lower ends in d instead of e.

The reference comparison needs a small conversion, since `ReferenceRoutePoint` returns a `Point` and `Same` takes a `TVector`. Writing `{want.x, want.y}` at the call is enough, and an overload for one caller would not pay for itself. The shape, radius and `s` stay in the message, while the two points now come from `Same`. The separate label for the MPFR value disappears, but the name `want` and the call just above make its source clear.

Bitwise equality differs from `==` in two ways. It distinguishes the two zeros, which is what I want, and it accepts two NaNs with identical bits, which `==` would reject. The second case should not matter here: the literal expectations are finite, and the reference is evaluated at finite radii and arc lengths. The sign of y also becomes part of the reference comparison, and since the route probably stays above y = 0 throughout, that adds strictness without changing any expected value.

No production code has to change, and the tolerance-based continuity loop after the boundary checks keeps its `EXPECT_NEAR`, because it measures spacing and not bits. The tests should pin down the full point at each join the boundary test checks, at the start, before the start and past the end, together with the sign of the zero at the start. `RoutePoint` is still called once for each `s` in both loops, so their coverage stays as it is.

@@ -16,11 +16,13 @@
 
 using rule_model::Ext;
 
-// Bit-for-bit equality, so a last-bit slip fails.
+// Bit-for-bit equality, so a last-bit slip or a zero of the wrong sign fails.
 ::testing::AssertionResult Same(TVector got, TVector want) {
   if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << std::hexfloat << "got (" << got.x << ", " << got.y << "), want ("
-                                       << want.x << ", " << want.y << ")";
+  // One Message for the whole text: an AssertionResult formats each piece
+  // streamed into it afresh and would forget hexfloat.
+  return ::testing::AssertionFailure(::testing::Message() << std::hexfloat << "got (" << got.x << ", " << got.y
+                                                          << "), want (" << want.x << ", " << want.y << ")");
 }
 
 // --- The route as the rule makes it ------------------------------------------
@@ -246,17 +248,13 @@
 TEST_F(Route, BoundariesToTheBit) {
   Build(0);
   // At a join the later segment's formula applies, with its own rounding.
-  EXPECT_EQ(RoutePoint(1).x, 0.9999999999999998);
-  EXPECT_EQ(RoutePoint(1).y, 0.5);
-  EXPECT_EQ(RoutePoint(RouteTable[2]).x, 2);
-  EXPECT_EQ(RoutePoint(RouteTable[2]).y, 1.5000000000000002);
-  EXPECT_EQ(RoutePoint(RouteTable[5]).x, 7);
-  EXPECT_EQ(RoutePoint(RouteTable[5]).y, 0.5);
-  // Past the end the entry straight runs on.
-  EXPECT_EQ(RoutePoint(9.293185307179586).x, 9.293185307179586);
-  EXPECT_EQ(RoutePoint(9.293185307179586).y, 0.5);
-  EXPECT_EQ(RoutePoint(0).x, 0);
-  EXPECT_EQ(RoutePoint(-2.5).x, -2.5);
+  EXPECT_TRUE(Same(RoutePoint(1), {0.9999999999999998, 0.5}));
+  EXPECT_TRUE(Same(RoutePoint(RouteTable[2]), {2, 1.5000000000000002}));
+  EXPECT_TRUE(Same(RoutePoint(RouteTable[5]), {7, 0.5}));
+  // Past the end the entry straight runs on, as it does before the start.
+  EXPECT_TRUE(Same(RoutePoint(9.293185307179586), {9.293185307179586, 0.5}));
+  EXPECT_TRUE(Same(RoutePoint(0), {0, 0.5}));
+  EXPECT_TRUE(Same(RoutePoint(-2.5), {-2.5, 0.5}));
   // The route is continuous: consecutive points 0.01 apart stay 0.01 apart.
   for (int32_t shape : {0, 1}) {
     Build(shape);
@@ -277,10 +275,7 @@
   RouteTable.clear();
   Build(1);
   size_t i = 0;
-  for (double s = -0.5; s < 14; s += 0.37, ++i) {
-    TVector p = RoutePoint(s);
-    EXPECT_EQ(std::memcmp(&p, &over[i], sizeof p), 0) << s;
-  }
+  for (double s = -0.5; s < 14; s += 0.37, ++i) EXPECT_TRUE(Same(RoutePoint(s), over[i])) << "s " << s;
 }
 
 TEST_F(Route, NaNArcLengthFails) {
@@ -295,9 +290,7 @@
 
 TEST_F(Route, UnbuiltTableFallsBackToTheEntryStraight) {
   Radius = 1;
-  TVector p = RoutePoint(3.25);
-  EXPECT_EQ(p.x, 3.25);
-  EXPECT_EQ(p.y, 0.5);
+  EXPECT_TRUE(Same(RoutePoint(3.25), {3.25, 0.5}));
 }
 
 // Every point the plots ask for (the running sum of 0.01 past the end of
@@ -316,11 +309,9 @@
       for (int i = 0; i < 20000; ++i)
         lengths.push_back(-1 + (end + 2) * static_cast<double>(rng() >> 11) * 0x1p-53);
       for (double s : lengths) {
-        TVector p = RoutePoint(s);
-        Point want = ReferenceRoutePoint(shape, radius, s);
-        ASSERT_TRUE(p.x == want.x && p.y == want.y && std::signbit(p.x) == std::signbit(want.x))
-            << std::hexfloat << "shape " << shape << " radius " << radius << " s " << s << ": " << p.x << ", "
-            << p.y << "; MPFR " << want.x << ", " << want.y;
+        const Point want = ReferenceRoutePoint(shape, radius, s);
+        ASSERT_TRUE(Same(RoutePoint(s), {want.x, want.y}))
+            << std::hexfloat << "shape " << shape << " radius " << radius << " s " << s;
         arcPoints += RouteTable[1] < s && s < RouteTable[shape == 0 ? 4 : 2];
       }
     }
